Opening the "Acerca de" dialog does avoidable work on the interface thread before the window can appear. It copies whole configuration sections to use one text from each, under two separate holds of the configuration lock. It keeps walking the role list after the user's role is found, and builds the session line through a chain of temporary strings. Please make construction of the dialog leaner in those respects. Every text shown must stay exactly as it is, including the "#7" form for an unlisted role and the wording of the session's age.

The constructor of AcercaDialog gathers everything the dialog displays before the window can be shown, and as a widget constructor it runs on the interface thread. None of its steps is expensive alone, and I have no measurement that says otherwise. Still, several of them produce data that is thrown away at once, and this is the only path in the dialog where the user waits for the code itself. That makes it the right place for a modest performance change.

The clearest waste is in the settings. The constructor calls copia for actualizaciones and again for portal, and each call copies a complete section while holding the configuration lock. ActualizacionesConfig carries a server address besides canal, and PortalConfig carries three strings of which only portal_url is needed. Each useful value is then converted to a QString, so it is copied twice: once as part of its section and once in the conversion.

I want to take the lock once and convert just canal and portal_url while it is held. AppConfig already offers bloquear for this, and its section pointers are public, so nothing outside this file has to change. A small function, leer_ajustes, returns the two strings in a struct. The return value is built before the local lock object is destroyed, so both reads happen under the lock.

An alternative is seccion, which hands out the shared section object without copying it. I reject it because the fields would then be read after the lock is released, and a section may be changed in place by a writer. That would trade a small copy for a data race. The conversion to QString does allocate while the lock is held, but the present copies allocate under the lock too, and for more strings.

The second waste is the role lookup. The loop starts from the fallback text, visits every role that listar returns, and does not stop when it finds the matching one. I move it into nombre_de_rol, which returns as soon as an id matches and formats the fallback only when nothing does. For rol_id 7 with no such role the text is "#7" before and after; for a listed role it is the role's name.

There is one theoretical difference in that loop. If two roles shared an id, the present code would keep the last one and the new code would return the first. Role ids identify stored records, and the repository updates and deletes by them, so they are probably unique and the case should not arise. The call to listar itself stays, because the repository interface has no lookup for a single role, and adding one would reach well beyond this dialog.

The third waste is the session line. fecha_hora starts from the template "%1/%2/%3 %4:%5" and applies arg five times. Each call scans the text for the lowest marker and yields another string. The caller then concatenates an opening parenthesis, the age text and a closing parenthesis. The age text may itself come from a template filled by two more arg calls.

Take a session started on 5 March 2024 at 09:07:45 and opened 125 minutes later. Today the date goes through "05/%2/%3 %4:%5", then "05/03/%3 %4:%5", and so on until it reads "05/03/2024 09:07". The age goes through "hace 2 h %2 min" to "hace 2 h 5 min", and the pieces are joined afterwards. With the new code one QString receives the characters in order and ends as "05/03/2024 09:07  (hace 2 h 5 min)", which is the same text.

To write in order I need a way to append a number without making a string for it. agregar_numero finds the highest divisor for the requested width, raises it further if the number has more digits, and appends one digit per step. For 7 with a width of 2 the divisor starts at 10 and the output is "07". For 125 with the default width of 1 it grows to 100 and the output is "125". Zero with a width of 2 gives "00", which midnight needs.

That helper assumes a number that is not negative. Days, months, hours and minutes satisfy this by construction, and the age is written only once at least one whole minute has passed. The year would be negative only for a session dated before year 0, which no real clock produces. I state the assumption in a comment instead of adding a sign branch that nothing could exercise in practice.

The age rules must not move. Fewer than one whole minute, including a negative difference after the clock is set back, still reads "recién". From 1 to 59 minutes the text gives minutes, from 60 to 1439 it gives hours and minutes, and from 1440 on it gives whole days. I keep the count in its original wide type for the comparisons and divisions, and narrow only the final quantity, so a very long interval does not wrap before it is divided into days.

texto_antiguedad_sesion is a public function with tests of its own, so it keeps its signature and results. It becomes a thin wrapper that creates a string and lets agregar_antiguedad fill it, while the session line calls that same function on its own buffer. This keeps the wording in a single place. The line reserves 40 characters: the date takes 16, the brackets and blanks 4, and an age such as "hace 23 h 59 min" another 16, so ordinary values need no regrowth.

The rows are the last small item. The lambda grupo takes a vector of pairs, so each braced list of rows is first laid out as an initializer list and then copied into a heap allocation just to be iterated once. Taking the initializer list directly avoids that copy. The list outlives the call that reads it, and the calls keep their shape because a row is still a title and a value in braces.

The existing tests already check much of this by exact text: the channel, the role name, "#42" for an unlisted role, and "06/08/2026 09:15  (hace 1 h 1 min)" for the session. Useful additions would be a session started at midnight on a single-digit day, which exercises the zero padding, and the age at 59, 60, 1439 and 1440 minutes if those limits are not yet covered. I would not add a timing test, because the gain is in discarded work and a threshold for it would only be fragile.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include <QDateTime>
 #include <QDesktopServices>
@@ -60,33 +60,106 @@
     return a_local(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
 }
 
+// One row of a box: its title and the text shown beside it.
+struct FilaDatos {
+    QString etiqueta;
+    QString valor;
+};
+
+// The only settings that the dialog uses.
+struct AjustesAcerca {
+    QString canal;
+    QString portal_url;
+};
+
+// Converts both texts under a single hold of the configuration lock, without copying the sections
+// they belong to.
+AjustesAcerca leer_ajustes(const AppConfig& config) {
+    const auto candado = AppConfig::bloquear();
+    return {QString::fromStdString(config.actualizaciones->canal),
+            QString::fromStdString(config.portal->portal_url)};
+}
+
+// The name of the role, or its number, for example "#7", when no listed role has that id.
+QString nombre_de_rol(IRolRepository& roles, int64_t rol_id) {
+    for (const auto& rol : roles.listar()) {
+        if (rol.id == rol_id) return QString::fromStdString(rol.nombre);
+    }
+    return QStringLiteral("#%1").arg(rol_id);
+}
+
+// The functions below append to a text that the caller owns, so that the session row is written
+// from left to right in one string.
+
+// Appends `numero`, which must not be negative, with zeros on the left up to `ancho` digits. A
+// longer number is written whole.
+void agregar_numero(QString& texto, int numero, int ancho = 1) {
+    int divisor = 1;
+    for (int cifras = 1; cifras < ancho; ++cifras) divisor *= 10;
+    while (numero / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) texto += QLatin1Char(char('0' + numero / divisor % 10));
+}
+
 // Day first, zero padded, seconds dropped: 5 March 2024 at 9:07:45 gives "05/03/2024 09:07".
-QString fecha_hora(FechaHoraLocal momento) {
+void agregar_fecha_hora(QString& texto, FechaHoraLocal momento) {
     // Flooring to days gives that day's midnight; what is left after subtracting it is the time of
     // day.
     const auto dia = std::chrono::floor<std::chrono::days>(momento);
     const std::chrono::year_month_day f{dia};
     const std::chrono::hh_mm_ss hms(std::chrono::floor<std::chrono::seconds>(momento - dia));
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(unsigned(f.day()), 2, 10, QLatin1Char('0'))
-        .arg(unsigned(f.month()), 2, 10, QLatin1Char('0'))
-        .arg(int(f.year()), 4, 10, QLatin1Char('0'))
-        .arg(hms.hours().count(), 2, 10, QLatin1Char('0'))
-        .arg(hms.minutes().count(), 2, 10, QLatin1Char('0'));
-}
-
-}  // namespace
-
-QString texto_antiguedad_sesion(FechaHoraLocal inicio, FechaHoraLocal ahora) {
+    agregar_numero(texto, int(unsigned(f.day())), 2);
+    texto += QLatin1Char('/');
+    agregar_numero(texto, int(unsigned(f.month())), 2);
+    texto += QLatin1Char('/');
+    agregar_numero(texto, int(f.year()), 4);
+    texto += QLatin1Char(' ');
+    agregar_numero(texto, int(hms.hours().count()), 2);
+    texto += QLatin1Char(':');
+    agregar_numero(texto, int(hms.minutes().count()), 2);
+}
+
+void agregar_antiguedad(QString& texto, FechaHoraLocal inicio, FechaHoraLocal ahora) {
     // Floors to whole minutes, so 59 seconds count as 0. A start later than `ahora`, as after the
     // clock is set back, gives a negative count and also reads "recién".
     const auto minutos = std::chrono::floor<std::chrono::minutes>(ahora - inicio).count();
-    if (minutos < 1) return QStringLiteral("recién");
-    if (minutos < 60) return QStringLiteral("hace %1 min").arg(minutos);
-    // 125 minutes give "hace 2 h 5 min"; from 1440 on only whole days remain, so 2879 minutes
-    // still read as 1 day.
-    if (minutos < 24 * 60) return QStringLiteral("hace %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
-    return QStringLiteral("hace %1 día(s)").arg(minutos / (24 * 60));
+    if (minutos < 1) {
+        texto += QStringLiteral("recién");
+        return;
+    }
+    texto += QLatin1String("hace ");
+    if (minutos < 60) {
+        agregar_numero(texto, int(minutos));
+        texto += QLatin1String(" min");
+    } else if (minutos < 24 * 60) {
+        // 125 minutes give "hace 2 h 5 min".
+        agregar_numero(texto, int(minutos / 60));
+        texto += QLatin1String(" h ");
+        agregar_numero(texto, int(minutos % 60));
+        texto += QLatin1String(" min");
+    } else {
+        // Only whole days remain, so 2879 minutes still read as 1 day.
+        agregar_numero(texto, int(minutos / (24 * 60)));
+        texto += QStringLiteral(" día(s)");
+    }
+}
+
+// The start of the session and its age: "05/03/2024 09:07  (hace 2 h 5 min)".
+QString texto_sesion(FechaHoraLocal inicio, FechaHoraLocal ahora) {
+    QString texto;
+    texto.reserve(40);  // enough for the date, the brackets and any usual age
+    agregar_fecha_hora(texto, inicio);
+    texto += QLatin1String("  (");
+    agregar_antiguedad(texto, inicio, ahora);
+    texto += QLatin1Char(')');
+    return texto;
+}
+
+}  // namespace
+
+QString texto_antiguedad_sesion(FechaHoraLocal inicio, FechaHoraLocal ahora) {
+    QString texto;
+    agregar_antiguedad(texto, inicio, ahora);
+    return texto;
 }
 
 AcercaDialog::AcercaDialog(DependenciasAcerca dependencias, const Usuario& usuario,
@@ -97,8 +170,7 @@
     setMinimumWidth(460);
     aplicar_sombra_modal(this);
 
-    const auto actualizaciones = deps_.config->copia(&AppConfig::actualizaciones);
-    const auto portal = deps_.config->copia(&AppConfig::portal);
+    const auto ajustes = leer_ajustes(*deps_.config);
 
     auto* raiz = new QVBoxLayout(this);
     // The label is rich text, so the version is escaped to keep a "<" in it from being taken as
@@ -112,7 +184,7 @@
 
     // Adds one titled box of rows. Each value label is named "valor:" plus its row title, the name
     // valor() searches for, so row titles must stay unique across all the boxes.
-    auto grupo = [&](const QString& titulo, const std::vector<std::pair<QString, QString>>& filas) {
+    auto grupo = [&](const QString& titulo, std::initializer_list<FilaDatos> filas) {
         auto* caja = new QGroupBox(titulo, this);
         auto* formulario = new QFormLayout(caja);
         formulario->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,22 +198,17 @@
         raiz->addWidget(caja);
     };
 
-    // Stays as the number, for example "#7", when no listed role has the user's id.
-    QString rol = QStringLiteral("#%1").arg(usuario.rol_id);
-    for (const auto& r : deps_.rol_repo->listar()) {
-        if (r.id == usuario.rol_id) rol = QString::fromStdString(r.nombre);
-    }
+    const QString rol = nombre_de_rol(*deps_.rol_repo, usuario.rol_id);
     const auto ahora = deps_.ahora_local ? deps_.ahora_local() : ahora_en_la_maquina();
     const auto sistema = sistema_operativo();
 
     grupo(QStringLiteral("Versión"), {{QStringLiteral("Versión"), deps_.version_instalada},
-                                      {QStringLiteral("Canal"), QString::fromStdString(actualizaciones.canal)}});
+                                      {QStringLiteral("Canal"), ajustes.canal}});
     grupo(QStringLiteral("Usuario y sesión"),
           {{QStringLiteral("Nombre"), QString::fromStdString(usuario.nombre_completo)},
            {QStringLiteral("Usuario"), QString::fromStdString(usuario.username)},
            {QStringLiteral("Rol"), rol},
-           {QStringLiteral("Sesión iniciada"), fecha_hora(sesion_iniciada) + "  (" +
-                                                   texto_antiguedad_sesion(sesion_iniciada, ahora) + ")"}});
+           {QStringLiteral("Sesión iniciada"), texto_sesion(sesion_iniciada, ahora)}});
     grupo(QStringLiteral("Sistema"), {{QStringLiteral("Sistema operativo"), sistema.nombre_y_version},
                                       {QStringLiteral("Arquitectura"), sistema.arquitectura}});
 
@@ -157,7 +224,7 @@
     botones->addWidget(boton_cerrar_);
     raiz->addLayout(botones);
 
-    const QString portal_url = QString::fromStdString(portal.portal_url);
+    const QString portal_url = ajustes.portal_url;
     if (portal_url.isEmpty()) {
         boton_portal_->setEnabled(false);
         boton_portal_->setToolTip(QStringLiteral("Falta configurar portal.portal_url en config.yaml"));
